The calculator window tests check the number bases only by sample. The octal check looks at the keys 8 and 9, and the binary check looks at 2 to 7, so a letter key left enabled in either base would go unnoticed. Please have the tests verify the whole set of digit keys in each base, and that each enabled digit key enters its own digit. Switching between any two bases should be shown to keep a positive whole number. Addition, Mod, And, Or, Xor and Lsh should be covered in hexadecimal, octal and binary, because mistakes there give plausible wrong numbers.

The window test checks the digit keys through short lists of `SpeedButton` indexes. At start it expects 29, 30 and 25 to 28 to be disabled, and 23, 1, 2 and 3 to be enabled together with four function keys. After the switch to octal it looks only at indexes 2 and 3, which are the keys 8 and 9. After the switch to binary it looks at 14, 15, 11, 12, 5 and 1, which are the keys 2 to 7.

Those lists leave holes. In binary nothing at that point asks about 8, 9 or the letters, and in octal nothing asks about the letters. No list confirms that the digits which belong to the base are still enabled there either. If the A key stayed enabled in octal, the present loop over `{2, 3}` would still pass, because index 29 is not in it.

The rule itself is simple: a digit key is enabled exactly when its value is less than the base. The existing lists state consequences of that rule one index at a time, and the indexes do not follow the digit values, so a gap is hard to spot when reading. I want the rule written once, with a table that maps each value from 0 to F to its index.

The table is `kDigitKeys`, where position 10 holds 29 for A and position 12 holds 25 for the hexadecimal C. Using indexes instead of captions matters here, since the clear key is also captioned C. The digit handlers declared in the window's header give the same assignment of index to digit, so I take the table from there instead of inferring it from the layout.

The check goes into a fixture helper, `ExpectBase`. It compares the evaluator's `NumberBase`, tests that exactly the matching one of the four base switches is checked, and walks all sixteen digit keys. For octal, value 7 is index 1 and must be enabled, while value 10 is index 29 and must be disabled. The second half of that example is what the old octal line cannot detect.

I replace the old digit lists with calls to this helper instead of keeping both, because the helper covers every index they held. At start, indexes 48, 39, 45 and 49 are not digit keys, so their loop stays with just those four. In hexadecimal, the separate loop that expects function keys to be disabled also stays as it is. No existing expectation is lost.

Checking the enabled state is not enough on its own, because a key could be enabled and still enter the wrong digit. A second test therefore selects each base, presses C and 1, and then clicks each digit key that belongs to the base. For index 25 in hexadecimal the display has to read "1C". Starting from 1 avoids a special case for zero, since the key 0 then gives "10" in all four bases.

Conversions have a similar gap. The present sequence follows one value along a single path: 300 becomes 454 in octal and 12C in hexadecimal, and then goes to binary with the word size already reduced to one byte. That path is good for showing the cut, but it leaves a full-width conversion into binary untested at that spot. A direct step from octal to binary does not occur in it either.

The new conversion test goes through all sixteen ordered pairs of bases for four numbers. Each round types the decimal form, switches to the first base, switches to the second, and returns to decimal. For 300 from octal to binary, the displays should be 454, 100101100 and 300. The largest number is ABCDEF in hexadecimal, which is 11259375 in decimal, 52746757 in octal and 24 binary digits, so it exercises every letter and stays well below the default width of 64 characters.

Walking the pairs also makes the helper stronger. Going from hexadecimal to octal is where a letter key could be left enabled by accident, and in the existing sequence octal is reached from decimal. The pairs in which both bases are the same are kept on purpose, because choosing the base that is already selected should change neither the display nor the keys.

For operators, the expectation next to the hexadecimal key check is A + 5 = F. An operator could read its operand as decimal, or write its result without converting it, and that one addition would say nothing about it. The new table runs addition, Mod, And, Or, Xor and Lsh in hexadecimal, octal and binary. It also has hexadecimal rows for subtraction, multiplication and precedence, plus one decimal row for Or.

Each operator row holds two results: the display in the selected base and the display after a switch to decimal. In hexadecimal, 12C And FF is 300 And 255, so the display should be 2C and then 44. The decimal column makes a row easier to verify by hand, and it shows that the text on the display still stands for the right number.

I leave some cases out deliberately. The displays of fractions and negative results in other bases are not settled by the checks I have, so I would be guessing their texts. Division can produce a long fraction with an exponent, which makes it a poor fit for exact comparison here. Zero as a converted value is probably harmless, but I prefer to stay with positive whole numbers, whose digits follow from arithmetic alone.

The remaining risk is carry-over between rows, since one window serves a whole table. Each operator row selects its base first and presses C afterwards, so whatever the last row displayed is converted and then discarded. The conversion test likewise begins each round with Dec and C. When something fails, the trace or message names the base and the keys, so a wrong row can be found without stepping through the loop.

@@ -24,6 +24,18 @@
 // example the root of -4 or the logarithm of 0. It is also what the error tests feed back into a
 // key as unreadable input.
 const char* const kInvalid = "Недопустимое значение";
+
+// The base switches in the order of RadioButton[1] to RadioButton[4].
+struct BaseSwitch {
+    const char* caption;
+    int base;
+};
+const BaseSwitch kBases[4] = {{"Hex", 16}, {"Dec", 10}, {"Oct", 8}, {"Bin", 2}};
+
+// The SpeedButton index of each digit key, ordered by the value of the digit from 0 to F. The keys
+// are picked by index, not by caption, because the clear key shares the caption "C" with one of
+// them (index 25).
+const int kDigitKeys[16] = {23, 13, 14, 15, 11, 12, 5, 1, 2, 3, 29, 30, 25, 26, 27, 28};
 
 class CalcWindow : public ::testing::Test {
 protected:
@@ -113,6 +125,18 @@
         return calc::ZRToReal(calc::StrToZR(QString::fromStdString(text)));
     }
 
+    // The state that belongs to a selected base: the evaluator's number base, the one checked
+    // switch, and the digit keys, of which exactly those below the base are enabled.
+    void ExpectBase(int base) const {
+        EXPECT_EQ(form->Evaluator().NumberBase, base);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(form->RadioButton[k + 1]->Checked(), kBases[k].base == base)
+                << "switch " << kBases[k].caption << " in base " << base;
+        for (int value = 0; value < 16; ++value)
+            EXPECT_EQ(form->SpeedButton[kDigitKeys[value]]->Enabled(), value < base)
+                << "digit of value " << value << " in base " << base;
+    }
+
     std::unique_ptr<TOrvik_Calc_Enginer> form;
     int beeps = 0;
 };
@@ -122,10 +146,9 @@
     EXPECT_EQ(Display(), "0");
     EXPECT_TRUE(form->RadioButton[2]->Checked());
     EXPECT_TRUE(form->RadioButton[5]->Checked());
-    // The digit keys of the hexadecimal system are picked by index, not by caption, because the
-    // clear key shares the caption "C" with one of them (index 25).
-    for (int k : {29, 30, 25, 26, 27, 28}) EXPECT_FALSE(form->SpeedButton[k]->Enabled()) << k;
-    for (int k : {23, 1, 2, 3, 48, 39, 45, 49}) EXPECT_TRUE(form->SpeedButton[k]->Enabled()) << k;
+    ExpectBase(10);
+    // pi and the trigonometric keys work in decimal.
+    for (int k : {48, 39, 45, 49}) EXPECT_TRUE(form->SpeedButton[k]->Enabled()) << k;
     // Indexes 8 to 11 are the word sizes. They stay hidden in decimal, where the angle units 5 to
     // 7 take their place.
     for (int k = 8; k <= 11; ++k) EXPECT_FALSE(form->RadioButton[k]->Visible()) << k;
@@ -372,7 +395,7 @@
     EXPECT_FALSE(form->RadioButton[5]->Checked()) << "word sizes and angle units share their panel";
     for (int k = 8; k <= 11; ++k) EXPECT_TRUE(form->RadioButton[k]->Visible());
     for (int k = 5; k <= 7; ++k) EXPECT_FALSE(form->RadioButton[k]->Visible());
-    for (int k : {29, 30, 25, 26, 27, 28, 2, 3}) EXPECT_TRUE(form->SpeedButton[k]->Enabled()) << k;
+    ExpectBase(16);
     for (int k : {48, 39, 45, 49, 31, 37, 38}) EXPECT_FALSE(form->SpeedButton[k]->Enabled()) << k;
     EXPECT_EQ(Keys("A"), "A") << "a base change starts a new number";
     EXPECT_EQ(Keys("+ 5 ="), "F");
@@ -381,14 +404,14 @@
     EXPECT_TRUE(form->RadioButton[5]->Checked());
 
     EXPECT_EQ(Keys("C 3 0 0 Oct"), "454");
-    for (int k : {2, 3}) EXPECT_FALSE(form->SpeedButton[k]->Enabled()) << k;
+    ExpectBase(8);
     EXPECT_EQ(Keys("Hex"), "12C");
     Keys("1байт");
     // 300 is 100101100 in binary. Cutting to one byte keeps the leading eight digits, giving
     // 10010110, and not the low eight bits 00101100.
     EXPECT_EQ(Keys("Bin"), "10010110") << "the first eight of nine digits";
     EXPECT_TRUE(form->RadioButton[8]->Checked());
-    for (int k : {14, 15, 11, 12, 5, 1}) EXPECT_FALSE(form->SpeedButton[k]->Enabled()) << k;
+    ExpectBase(2);
     EXPECT_EQ(Keys("11111111111111111111 2байта"), "1111111111111111");
     Keys("1байт");
     EXPECT_EQ(Display(), "11111111");
@@ -403,6 +426,85 @@
     // The fraction is dropped and not rounded: 2,7 becomes 2, binary 10, where rounding would have
     // given 11.
     EXPECT_EQ(Keys("C 2 , 7 Bin"), "10");
+}
+
+// Clicks each digit key that a base enables. The digit is entered after a 1, so that the key 0 is
+// visible in the result as well.
+TEST_F(CalcWindow, DigitKeysEnterTheirOwnDigitInEveryBase) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const BaseSwitch& selected : kBases) {
+        Keys(selected.caption);
+        for (int value = 0; value < selected.base; ++value) {
+            Keys("C 1");
+            testsupport::UserClick(form->SpeedButton[kDigitKeys[value]]);
+            EXPECT_EQ(Display(), std::string("1") + digits[value]) << selected.caption;
+        }
+    }
+}
+
+// Takes each number through every ordered pair of bases and back to decimal. A pair of equal bases
+// presses a switch that is already checked, which must change nothing.
+TEST_F(CalcWindow, EveryBaseChangeKeepsTheValue) {
+    // The columns follow kBases: Hex, Dec, Oct, Bin.
+    const char* const numbers[][4] = {
+        {"1", "1", "1", "1"},
+        {"FF", "255", "377", "11111111"},
+        {"12C", "300", "454", "100101100"},
+        {"ABCDEF", "11259375", "52746757", "101010111100110111101111"},
+    };
+    for (const auto& number : numbers)
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(std::string(number[1]) + " from " + kBases[from].caption + " to " + kBases[to].caption);
+                Keys("Dec C");
+                Keys(number[1]);
+                EXPECT_EQ(Keys(kBases[from].caption), number[from]);
+                ExpectBase(kBases[from].base);
+                EXPECT_EQ(Keys(kBases[to].caption), number[to]);
+                ExpectBase(kBases[to].base);
+                EXPECT_EQ(Keys("Dec"), number[1]);
+            }
+}
+
+// The operators read both operands and write the result in the selected base. The last column is
+// the same result after a switch to decimal.
+TEST_F(CalcWindow, OperatorsInEveryBase) {
+    const struct {
+        const char* base;
+        const char* keys;
+        const char* display;
+        const char* decimal;
+    } cases[] = {
+        {"Hex", "F + F =", "1E", "30"},
+        {"Hex", "10 - 1 =", "F", "15"},
+        {"Hex", "F * F =", "E1", "225"},
+        {"Hex", "2 + 3 * 4 =", "E", "14"},
+        {"Hex", "FF Mod 10 =", "F", "15"},
+        {"Hex", "1 2 hexC And FF =", "2C", "44"},
+        {"Hex", "F0 Or F =", "FF", "255"},
+        {"Hex", "FF Xor F =", "F0", "240"},
+        {"Hex", "F Lsh 4 =", "F0", "240"},
+        {"Dec", "12 Or 10 =", "14", "14"},
+        {"Oct", "7 + 1 =", "10", "8"},
+        {"Oct", "17 Mod 10 =", "7", "7"},
+        {"Oct", "17 And 14 =", "14", "12"},
+        {"Oct", "14 Or 3 =", "17", "15"},
+        {"Oct", "17 Xor 5 =", "12", "10"},
+        {"Oct", "3 Lsh 3 =", "30", "24"},
+        {"Bin", "101 + 11 =", "1000", "8"},
+        {"Bin", "111 Mod 11 =", "1", "1"},
+        {"Bin", "1100 And 1010 =", "1000", "8"},
+        {"Bin", "1100 Or 1010 =", "1110", "14"},
+        {"Bin", "1100 Xor 1010 =", "110", "6"},
+        {"Bin", "11 Lsh 10 =", "1100", "12"},
+    };
+    for (const auto& c : cases) {
+        // The switch converts what the previous row left on the display, and C then drops it.
+        Keys(c.base);
+        Keys("C");
+        EXPECT_EQ(Keys(c.keys), c.display) << c.base << ": " << c.keys;
+        EXPECT_EQ(Keys("Dec"), c.decimal) << c.base << ": " << c.keys;
+    }
 }
 
 // The switch is already checked when the conversion fails, so the window has to put the check back
